The scripted data stream behind the SdkBody tests can hand out only chunks, pending polls and the end, and its trailers are always the same pair, ready at once. Real transports also fail midway, make the reader wait for trailers, or send none. Let a test script those three situations. Then cover a stream error in both data and frame polling, frame polling while trailers are pending without polling the data again, and frame polling of streaming and in-memory bodies that have no trailers. What the scripted stream does by default must stay as it is.

Scripted stands in for a transport, and its behaviour is narrow. Each entry of its script is an optional string, so a data poll can give a chunk or a pending result. Once the script is empty, poll_data returns a ready std::nullopt, which is the end of the data. No value of the script makes poll_data return an error, although BodyData has room for one.

The trailers side is narrower still. poll_trailers returns a ready Trailers value holding the pair x-t and 1 on every call, and no member changes that. A body wrapped around this stream therefore never meets trailers that are late, and it never meets a stream that has none. Both are ordinary on a network: the last data chunk often arrives before the trailers do, and most responses carry no trailers.

The late case matters most, because SdkBody keeps state for it. Its header says that data_done_ is set once the trailers poll began, so that poll_frame does not poll data again. The existing check that raw->polls stays equal to polls covers data that has ended, but with this stream the trailers are always ready in the poll that asks for them. If the flag were set only when trailers arrive, that check could still pass while a waiting reader polled finished data again.

I want the stream to express these situations through plain members with defaults, because that is how script and hint already work. The first is failure, an optional string. When the script is empty and failure is set, poll_data builds a BoxError from the text, resets failure and returns the error. A later poll finds failure empty and reads as the end. A test that leaves failure unset gets a ready std::nullopt from an empty script, as it does today.

The obvious alternative is to widen the element type of script so that an error can be queued between chunks. I decide against it. The entries are written as bare strings and std::nullopt, and a nested expected would make every script harder to read for the sake of one case. An error is naturally the last thing a stream reports, so placing it after the script loses nothing that these tests need.

For trailers I use two members. The trailers member is an optional Trailers whose default is the pair that poll_trailers returns now, and trailer_waits is a count of pending polls that defaults to 0. With both defaults, poll_trailers returns the same ready value as before. The comment on poll_trailers says that it is ready at once, which stops being true in general, so I reword it. It still says that the script is ignored, because asking for trailers only after the data is the wrapping body's task.

Checking frames also needs a better tool. data_text folds a data poll into one string, but a frame poll has five outcomes: pending, end, error, data and trailers. Unpacking an optional, an expected and a variant in each assertion is noisy, and it dereferences before anything is checked. I add frame_text next to data_text, with the same order of tests and the same markers. A trailers frame becomes text such as <trailers x-t=1>, so one comparison shows both the kind of frame and its contents.

Take a script holding ab with trailer_waits at 2. The first poll_frame gives ab. The second finds the end of the data, goes on to the trailers and gives <pending>, and so does the third. The fourth gives <trailers x-t=1>. With the present poll_trailers the second poll would already deliver the trailers, so this waiting state cannot arise. I record raw->polls after the first pending result and compare it again at the end, so a data poll made while waiting shows up as a higher count.

Two waits are deliberate, where one might seem enough. With one wait, the only poll after the pending result is the one that delivers the trailers. With two, there is also a poll that begins and ends in the waiting state, and the body has to remember across it that the data is finished. The count is compared with a recorded value and not with a fixed number, because the property I care about is that waiting adds no data polls.

For the error case, the script holds ab and then a pending entry, and failure is set to cut off. Polling for data should give ab, <pending> and <error cut off>. With the present poll_data the third poll could only give <end>, which makes a broken transfer look like a complete one, and that is the confusion worth guarding against. I run the same sequence through poll_frame on a fresh body, since the error has to survive the conversion from data to frames. I say nothing about what a body gives after its error, because I have no firm basis for fixing that behaviour here.

The case without trailers applies to two kinds of body, so one loop runs over both: a streaming body whose trailers member is std::nullopt, and an in-memory body made from the same text. Each should give ab and then <end>, with no empty trailers frame in between. I poll once more and expect <end> again, because a reader that polls past the end should not see the data or a stray frame. The two bodies should be indistinguishable to a frame reader, and sharing the assertions states exactly that.

The opening comment of the file also needs care. It says that an exhausted script reads as the end of the data, which no longer holds when a test sets a failure, and it mentions only one helper. I update both statements. The whole change stays inside the test code and relies on what the headers already declare, so SdkBody itself is untouched. The frame conversion probably passes errors straight through, and the new assertions will pin that down.

@@ -1,10 +1,11 @@
 /*
  * Drives SdkBody through its in-memory, streaming and frame-based forms, then checks
  * AggregatedBytes and the texts of ByteStreamError. Two scripted sources play the transport: a
- * poll pops one queued result, and an exhausted script reads as the end of the data. A test hands
- * its source to the body, so later checks see it only through the body's polls or a raw pointer
- * kept beforehand. Most data polls go through one helper that turns pending, end, error and
- * payload into distinct strings, so one comparison covers all four outcomes.
+ * poll pops one queued result, and an exhausted script reads as the end of the data, or first as
+ * an error where the test set one. A test hands its source to the body, so later checks see it
+ * only through the body's polls or a raw pointer kept beforehand. Most data polls go through one
+ * helper that turns pending, end, error and payload into distinct strings, so one comparison
+ * covers all four outcomes. A second helper does the same for frames and spells out trailers.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,51 @@
   return std::string((*d)->view());
 }
 
+// The same for a frame poll, in the same order; a trailers frame reads as "<trailers k=v>".
+std::string frame_text(Poll<BodyFrame> p) {
+  if (p.is_pending()) return "<pending>";
+  BodyFrame f = p.take();
+  if (!f) return "<end>";
+  if (!*f) return "<error " + f->error().to_string() + ">";
+  if ((*f)->is_data()) return std::string(std::get<Bytes>((*f)->content).view());
+  std::string out = "<trailers";
+  for (const auto& [k, v] : std::get<Trailers>((*f)->content)) out += " " + k + "=" + v;
+  return out + ">";
+}
+
 // A stream that hands out a script of results, one per poll.
 class Scripted final : public StreamingBody {
  public:
   std::deque<std::optional<std::string>> script;  // nullopt = pending
+  // Given once, as an error, by the data poll that finds the script empty; later polls are the end.
+  std::optional<std::string> failure;
+  std::optional<Trailers> trailers = Trailers{{"x-t", "1"}};  // nullopt = no trailers
+  int trailer_waits = 0;  // how many trailer polls are pending before one is ready
   SizeHint hint;
   // Counts data polls only, including those made after the script has run out; trailer polls leave
   // it alone.
   int polls = 0;
   Poll<BodyData> poll_data(const Waker&) override {
     ++polls;
+    if (script.empty() && failure) {
+      BoxError cause = BoxError::text(std::move(*failure));
+      failure.reset();
+      return Poll<BodyData>::ready(BodyData(std::unexpected(std::move(cause))));
+    }
     if (script.empty()) return Poll<BodyData>::ready(std::nullopt);
     auto next = script.front();
     script.pop_front();
     if (!next) return Poll<BodyData>::pending();
     return Poll<BodyData>::ready(BodyData(Bytes::copy_from(*next)));
   }
-  // Ready at once, whatever is left in the script, so asking for trailers only after the data has
-  // ended is up to the body that wraps this stream.
+  // Ready once the waits are used up, whatever is left in the script, so asking for trailers only
+  // after the data has ended is up to the body that wraps this stream.
   Poll<BodyTrailers> poll_trailers(const Waker&) override {
-    return Poll<BodyTrailers>::ready(Trailers{{"x-t", "1"}});
+    if (trailer_waits > 0) {
+      --trailer_waits;
+      return Poll<BodyTrailers>::pending();
+    }
+    return Poll<BodyTrailers>::ready(BodyTrailers(trailers));
   }
   SizeHint size_hint() const override { return hint; }
 };
@@ -163,6 +189,55 @@
   int polls = raw->polls;
   (void)b.poll_frame(w);
   EXPECT_EQ(raw->polls, polls);  // data is not polled again once it ended
+}
+
+TEST(TolvekBody, FramePollWaitsForTrailers) {
+  Waker w;
+  auto s = std::make_unique<Scripted>();
+  Scripted* raw = s.get();
+  s->script = {std::string("ab")};
+  s->trailer_waits = 2;
+  SdkBody b = SdkBody::from_streaming(std::move(s));
+  EXPECT_EQ(frame_text(b.poll_frame(w)), "ab");
+  // This poll finds the end of the data and goes on to the trailers, which are not there yet.
+  EXPECT_EQ(frame_text(b.poll_frame(w)), "<pending>");
+  int polls = raw->polls;
+  EXPECT_EQ(frame_text(b.poll_frame(w)), "<pending>");
+  EXPECT_EQ(frame_text(b.poll_frame(w)), "<trailers x-t=1>");
+  EXPECT_EQ(raw->polls, polls);  // waiting for trailers does not poll the ended data
+}
+
+TEST(TolvekBody, FramePollWithoutTrailers) {
+  Waker w;
+  auto s = std::make_unique<Scripted>();
+  s->script = {std::string("ab")};
+  s->trailers = std::nullopt;
+  // A frame reader cannot tell the streaming body from the one in memory.
+  SdkBody bodies[] = {SdkBody::from_streaming(std::move(s)), SdkBody::from_str("ab")};
+  for (SdkBody& b : bodies) {
+    EXPECT_EQ(frame_text(b.poll_frame(w)), "ab");
+    EXPECT_EQ(frame_text(b.poll_frame(w)), "<end>");  // no empty trailers frame in between
+    EXPECT_EQ(frame_text(b.poll_frame(w)), "<end>");
+  }
+}
+
+TEST(TolvekBody, StreamErrorIsNotTheEnd) {
+  Waker w;
+  auto failing = [] {
+    auto s = std::make_unique<Scripted>();
+    s->script = {std::string("ab"), std::nullopt};
+    s->failure = "cut off";
+    return SdkBody::from_streaming(std::move(s));
+  };
+  SdkBody d = failing();
+  EXPECT_EQ(data_text(d.poll_data(w)), "ab");
+  EXPECT_EQ(data_text(d.poll_data(w)), "<pending>");
+  EXPECT_EQ(data_text(d.poll_data(w)), "<error cut off>");
+
+  SdkBody f = failing();
+  EXPECT_EQ(frame_text(f.poll_frame(w)), "ab");
+  EXPECT_EQ(frame_text(f.poll_frame(w)), "<pending>");
+  EXPECT_EQ(frame_text(f.poll_frame(w)), "<error cut off>");
 }
 
 TEST(TolvekBody, FrameBodyAdapter) {
